A script that tests a reference with `x Is Not Nothing` parses today, but not in the way its author means. The `Not` is applied to the right operand, so the expression compares `x` with the result of `Not Nothing`, which is no object reference. Only `Not x Is Nothing` expresses the test.

Please make `a Is Not b` mean the negation of `a Is b`, at the same precedence as the other comparisons. As a result, `a Is Not b = c` compares the outcome of `a Is Not b` with `c`. A `Not` after any other operator must keep its present meaning.

`parseComparison` asks `comparisonOp` for the operator, steps over one token with `next()`, and hands whatever follows to `parseConcat` as the right operand. For `x Is Not Nothing` the token after `Is` is the `Not` keyword, and nothing in that loop looks at it. It therefore becomes the start of the right operand and ends up in the `Kw::Not` case of the primary parser, which builds an `EK::Not` node and fills it through `parseNot`.

That case has a good reason to exist. Its comment explains that `1 + Not a = b` becomes `1 + (Not (a = b))`, so a `Not` in operand position takes a whole comparison with it. After `Is`, the same rule gives a useless reading. `Is` compares object references, and the result of `Not` is a logical or numeric value. At run time the expression probably ends in an error raised either by `Not` or by `Is`, and that error does not tell the author that the word order is the cause.

Two inputs show the difference. Under the present lines `x Is Not Nothing` gives a `BinOp::Is` node whose left side is `x` and whose right side is `Not Nothing`. With the change it gives an `EK::Not` node over `x Is Nothing`, so it is True when `x` holds an object and False when `x` is Nothing. For `x Is Not y = z`, the present tree is `x Is (Not (y = z))`. The new tree is `(Not (x Is y)) = z`, because the loop goes on after the negated comparison just as it does after a plain `Is`.

The natural place for this is `parseComparison`, directly after the operator token is consumed. If the operator is `BinOp::Is` and the current token is `Kw::Not`, I consume that token too, read the right operand as before, and wrap the finished comparison. The condition on `BinOp::Is` matters: `a = Not b` has a sensible meaning today and must keep it, so no other comparison operator may take the `Not` away from its operand.

I considered a separate `BinOp` value for the negated comparison. It would have to be declared in the operator header and understood by every piece of code that evaluates a `BinOp`, which is a lot of surface for something that two existing nodes already express. An `EK::Not` over a `BinOp::Is` is also the shape that `Not a Is b` has, since `Not` there covers the whole comparison. The evaluator therefore needs no new case.

I also do not want `comparisonOp` to recognise the pair. It is a `const` function that only reports the operator at the current token, and the parsing of `Select` calls it as well before reading its own operand with `parseConcat`. If it described two tokens at once, every caller would have to know how many to skip. It keeps returning `BinOp::Is`, and its comment should say that the `Not` is left to `parseComparison`.

The wrapper has to be built after its operand exists, with a position taken earlier. `parseSigned` already does exactly this by hand for `EK::Neg`: it creates the node, sets `line` and `column`, then moves the operand in. The `Kw::Not` case sets the same three fields in the same order, but reads the operand only after `line` and `column` are set. A third copy in `parseComparison` would be one too many, so I put the construction into a small file-local function next to `binary` and use it in all three places. It touches no parser state, so it need not be a member and the class declaration stays as it is.

In the `Kw::Not` case, the position comes from `t`, the token the primary parser started on. The existing code reads `t` before `next()`, while the shorter form reads it after `next()`. That is safe as long as `t` refers to an element of the token vector, which moving the position does not change. The `Depth` guard stays, because that path still recurses.

The new path does not recurse for the `Not`, but a chain such as `a Is Not b Is Not c` nests the tree to the left in a loop. Each step now adds two nodes, one for `Is` and one for `Not`, while `binary` counts only its own. I therefore call `countNode()` for the wrapper as well, so that the `MaxStatementNodes` limit still covers the real depth of the tree. Both nodes take the position of the `Is` token.

Tests should pin down `x Is Not Nothing` for an object and for Nothing, and check that `Not x Is Not Nothing` agrees with `x Is Nothing`. They should also cover the grouping of `x Is Not y = True`, and keep `a = Not b` and `1 + Not a = b` as regression cases. A parenthesised `a Is (Not b)` keeps its present reading, because the token after `Is` is then the parenthesis.

@@ -1,5 +1,6 @@
 // Parsing expressions, lowest precedence first: Imp, Eqv, Xor, Or, And, Not, comparisons, &,
 // + -, Mod, \, * /, unary signs, ^, then calls, members and indexes, then literals and names.
+// Is Not is read with the comparisons, as one operator.
 #include "vbs/VbsParserImpl.h"
 
 namespace vbs {
@@ -11,6 +12,18 @@
     // and every binary operator one in binary, so a + b + c costs 5. Such a chain is built in a
     // loop and leaves m_depth alone, yet its tree nests to the left, and freeing it recurses.
     if (++m_statementNodes > MaxStatementNodes) fail(err::OutOfStack);
+}
+
+// A Neg or Not node over an operand that has been read already. The current token is past the
+// operator by then, so the caller passes the position it noted earlier. Nothing is counted here:
+// a caller that builds such nodes in a loop calls countNode itself.
+static ExprPtr unary(EK kind, ExprPtr operand, int line, int column)
+{
+    auto u = std::make_unique<UnaryExpr>(kind);
+    u->line = line;
+    u->column = column;
+    u->operand = std::move(operand);
+    return u;
 }
 
 ExprPtr Parser::binary(BinOp op, ExprPtr l, ExprPtr r, int line, int column)
@@ -89,7 +102,8 @@
 }
 
 // BinOp::Add stands for "no comparison" here, since + belongs to a tighter level. Is arrives as a
-// word token, so it must be tested before the check for Tok::Op.
+// word token, so it must be tested before the check for Tok::Op. Only the current token counts:
+// Is Not gives Is as well, and parseComparison reads the Not.
 BinOp Parser::comparisonOp() const
 {
     if (isKw(Kw::Is)) return BinOp::Is;
@@ -112,7 +126,16 @@
         if (op == BinOp::Add) return l;
         const int line = cur().line, column = cur().column;
         next();
+        // Right after Is, a Not belongs to the operator: a Is Not b is Not (a Is b). After any
+        // other comparison it starts the operand, as in a = Not b.
+        const bool negated = op == BinOp::Is && isKw(Kw::Not);
+        if (negated) next();
         l = binary(op, std::move(l), parseConcat(), line, column);
+        if (negated) {
+            // A chain of Is Not nests two nodes per operator, and binary has counted only one.
+            countNode();
+            l = unary(EK::Not, std::move(l), line, column);
+        }
     }
 }
 
@@ -153,11 +176,7 @@
         // not folded, as its operand is a Paren node.
         if (lit.value.isNumeric()) { lit.value = negate(lit.value); return operand; }
     }
-    auto u = std::make_unique<UnaryExpr>(EK::Neg);
-    u->line = line;
-    u->column = column;
-    u->operand = std::move(operand);
-    return u;
+    return unary(EK::Neg, std::move(operand), line, column);
 }
 
 ExprList Parser::parseArgList(bool parenthesised)
@@ -301,14 +320,11 @@
             return n;
         }
         // Reached when Not follows a tighter operator: 1 + Not a = b becomes 1 + (Not (a = b)).
+        // A Not right after Is does not get here, as parseComparison has taken it.
         case Kw::Not: {
             Depth d(*this);
-            auto u = std::make_unique<UnaryExpr>(EK::Not);
-            u->line = t.line;
-            u->column = t.column;
-            next();
-            u->operand = parseNot();
-            return u;
+            next();
+            return unary(EK::Not, parseNot(), t.line, t.column);
         }
         case Kw::None:
         case Kw::Property:
